The look-ahead queries for speed boosters and water ramps still report elements that are switched off or already marked for destruction. An opponent then steers toward a spot where nothing is left to use, and a working element earlier in the slide's order can be hidden behind the dead one. The booster and ramp queries should answer as if such elements were not there, and count a switched-off element again once it is switched back on. Having every element out of use is an ordinary state, so it should not be logged as an error.

LastInRange decides which booster or ramp the look-ahead queries report. Its only test on a non-empty reference is positional: the element's node minus compareNodeIndex has to lie between 0 and range. Nothing asks whether the element is in use. A booster whose component is disabled, or whose object is inactive, still has a node index, so it qualifies exactly like a working one.

The reference type does not help here. A Ref reads as null once its object is destroyed, but an inactive or disabled object is still alive. Object::Destroy also only takes effect at the end of the frame, so until then the reference stays valid. The slide gathers its elements when it starts, so anything switched off later stays in the list.

This matters because the answers drive steering. Opponents take the horizontal position of the reported element as a target, and bots also pick up its node index. A dead element therefore pulls a racer across the slide for no gain. It can also hide a working one: a later match replaces the earlier one, so a switched-off element further down the list wins over a usable one before it.

Take compareNodeIndex 100, range 20, and elements at nodes 105, 118 and 130 in that order, with the one at 118 switched off. The distances are 5, 18 and 30. Today 105 is found first and then replaced by 118, so the dead element is the answer. With the new condition 118 is skipped, 130 is still out of range, and the element at 105 is returned. If 105 is the only element and it is switched off, LastInRange returns it today. Afterwards it returns null, and the horizontal query falls back to 0.0f.

I put the decision into a small file-local helper, IsInPlay. The engine already answers most of it with IsActiveAndEnabled, which covers the component's own flag, the active state of the whole hierarchy, and whether the component is awake. An element under a deactivated parent is therefore handled without further work. The awake part should not exclude anything usable, since elements on active objects are awake before the slide's Start gathers them.

Pending destruction needs its own check, because IsActiveAndEnabled says nothing about it. The element can be marked itself, its game object can be marked, or an object higher up can be marked, since destroying an object takes its children with it. I do not want to rely on the mark being copied down to the children, so the helper walks up through Parent() and stops at the first marked object. The hierarchy above a booster is probably only a few levels deep, and the walk runs only for elements that already passed the range test.

One alternative is to filter the slide's lists, or to drop elements from them when they are switched off. That would lose an element for good unless something put it back, and it would spread the rule over more code. The scan reads the list on each call, so testing the state there makes an element count again on the first query after it is switched on, with no bookkeeping. Testing in each public query would repeat the same condition and let the booster and ramp answers drift apart.

The order of the tests matters slightly. The range comparison comes first in the condition, so short-circuiting keeps the helper away from distant elements. Dereferencing the reference at that point is safe, because the line just above already calls ClosestNodeIndex through it. There is still no early exit, so among usable elements the last match in list order wins, as it does now.

The error for an empty array stays tied to elements.empty(). A list whose elements are all switched off is not empty; it is a normal moment in a race, so it yields null without a log line. I want a comment at that check, since someone could otherwise take the silence for an oversight. The horizontal query also deserves a remark: 0 is a real position, and callers use the in-range query to tell the two meanings apart. That only works if the element's state does not change between the two calls, so the comment should advise asking both together.

A test should place two boosters in range and switch off the later one, first by disabling the component and then by deactivating its object or a parent. Each time it should expect the earlier booster, and the later one again after switching back on. Another case should call Object::Destroy on a parent and query within the same frame. A last one should switch off every booster and check that the in-range answer is false and that no error is logged.

@@ -6,7 +6,9 @@
 
 // Readies a track for a race and answers what lies ahead of a node. The booster and ramp queries
 // all go through LastInRange, which scans the slide's list anew on each call, so elements that
-// were moved are seen at their new nodes. The landing spots are refilled only when the slide
+// were moved are seen at their new nodes. Elements that are switched off or waiting to be
+// destroyed are passed over in that scan, and one that is switched on again counts from the next
+// call. The landing spots are refilled only when the slide
 // exists and has nodes; otherwise the pool stays as it was.
 void Track::Initialize() {
     if (!slide) return;
@@ -26,6 +28,23 @@
     return slideEndArea ? slideEndArea->GetNextFreePosition(location) : Vector3::Zero();
 }
 
+namespace {
+
+// Whether a racer can still use the element: it is enabled, its object is active in the
+// hierarchy, and neither it nor any object it hangs under is waiting to be destroyed.
+bool IsInPlay(const SlideElement& element) {
+    // Covers a deactivated parent too, such as a whole group of ramps.
+    if (!element.IsActiveAndEnabled() || element.IsPendingDestroy()) return false;
+    // Destroying an object takes its children along at the end of the frame, so the mark is
+    // looked for all the way up to the root.
+    for (const GameObject* object = &element.GetGameObject(); object; object = object->Parent()) {
+        if (object->IsPendingDestroy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const SlideElement* Track::LastInRange(ElementArray which, int compareNodeIndex, int range) const {
     const bool isBooster = which == ElementArray::SpeedBoosters;
     if (!slide) {
@@ -33,6 +52,8 @@
         return nullptr;
     }
     const std::vector<Ref<SlideElement>>& elements = isBooster ? slide->SpeedBoosters() : slide->Ramps();
+    // Only a list without entries is an error. One whose elements are all switched off is an
+    // ordinary state of a race and ends in a plain null below.
     if (elements.empty()) {
         Log::Error(isBooster ? "Speed Booster error: Array is empty!" : "Water Ramp error: Array is empty!");
         return nullptr;
@@ -45,8 +66,12 @@
         // first two qualify and 118 is returned. Elements behind give a negative number and drop
         // out.
         const int ahead = element->ClosestNodeIndex() - compareNodeIndex;
+        // An element that is out of play leaves an earlier match standing: in the example above,
+        // 105 is returned while the element at 118 is switched off. The range is tested first,
+        // which spares the distant elements the walk up their parents.
+        if (ahead < 0 || ahead > range || !IsInPlay(*element)) continue;
         // No early exit: a later match replaces the earlier one.
-        if (ahead >= 0 && ahead <= range) found = element.Get();
+        found = element.Get();
     }
     return found;
 }
@@ -58,7 +83,8 @@
 float Track::GetClosestSpeedBoosterHorizontalPosition(int compareNodeIndex, int range) const {
     const SlideElement* e = LastInRange(ElementArray::SpeedBoosters, compareNodeIndex, range);
     // 0 is also a real position, the middle of the slide, so the in-range query is what tells the
-    // two apart.
+    // two apart. Ask both together: each call looks at the elements as they are at that moment,
+    // and one switched off in between would turn a real position into 0.
     return e ? e->HorizontalPosition() : 0.0f;
 }
 
